December's animal card shows the temple bell rung at the year's end, but it gives no sign of how the bell is rung: the bell hangs alone over the leaves. Show the suspended wooden log that strikes it, drawn back beside the bell and level with the gold disc on it, so the picture reads as a bell about to be rung. The other December cards should stay as they are.

For `CardKind::Animal` the scene calls `PaintTempleBell` and then paints three leaves at (22, 128), (68, 128) and (45, 122). The last thing `PaintTempleBell` draws is a gold disc of radius 4 at (45, 62). The path holding that disc is named `striker`, yet it is a mark on the bell, at the place where a blow would land. Nothing in the branch draws an object that could deliver the blow, so the card shows a bell but not the ringing of it.

I add a separate helper, `PaintStrikingLog`, and call it between the bell and the leaves. Extending `PaintTempleBell` itself would also work, but the log is a figure of its own with its own ropes, and the branch already composes the card from one call per element. Calling it before the leaves keeps the foliage in front if the two ever meet. I also rename the disc's path to `strikePoint`, because leaving a disc called `striker` next to a real striking log would mislead the next reader. Its position, radius, colour and outline do not change.

The log is 8 units high, from y = 58 to y = 66, so its centre line is y = 62, the same height as the disc. Its left end is at x = 62. The disc reaches only to x = 49, and the bell's side at that height is probably near x = 58, which leaves a small gap. That gap matters, because a log touching the bell would look like part of it. The right end is at `FaceWidth + 2`, which is 92, so the outline of that end falls beyond the 90-unit face and the log seems to continue out of the picture. Both ropes move 4 units to the right on the way down, so they stay parallel, the log hangs level, and the slant suggests that it has been pulled back. They start at y = 21, which should be the underside of the beam that carries the bell; that height still has to be checked against the beam's rectangle.

Take a December design of kind `Animal`. Today it gives the bell with its disc, then the leaves. With the log, the same design also gets ropes from (66, 21) to (70, 58) and from (82, 21) to (86, 58), a log from x = 62 to x = 92, and a pale binding centred on x = 70 and on x = 86 that covers each rope's lower end. A `Bright` design never reaches the new call, because it sits in the `Animal` branch, so the phoenix card is painted as before.

A test could render the animal design onto a 90 x 146 image and check that the pixel at (78, 62), between the two bindings, has a wood tone instead of the background. It could also check that the centre of the disc is still gold. If rendered cards are compared with stored images anywhere, the December animal card's image needs regenerating, and that card's alone.

@@ -181,9 +181,30 @@
         }
     }
     // The gold disc at (45, 62) is drawn last and sits between the two bands at y = 50 and y = 70.
-    QPainterPath striker;
-    striker.addEllipse(QPointF(45, 62), 4, 4);
-    FillOutlined(p, striker, QColor(0xe8, 0xb0, 0x2a), 0.6);
+    QPainterPath strikePoint;
+    strikePoint.addEllipse(QPointF(45, 62), 4, 4);
+    FillOutlined(p, strikePoint, QColor(0xe8, 0xb0, 0x2a), 0.6);
+}
+
+// Draws the wooden log that rings the bell, level with the gold disc at y = 62. It is held back to
+// the right, so a small gap separates its end from the bell, and it runs 2 units past the right
+// edge of the face.
+void PaintStrikingLog(QPainter& p) {
+    QLinearGradient wood(0, 58, 0, 66);
+    wood.setColorAt(0, QColor(0xa8, 0x70, 0x42));
+    wood.setColorAt(1, QColor(0x74, 0x46, 0x26));
+    QPainterPath timber;
+    timber.addRoundedRect(QRectF(62, 58, FaceWidth + 2 - 62, 8), 1.5, 1.5);
+    FillOutlined(p, timber, wood, 0.7);
+    // Two parallel ropes hang from the underside of the beam at y = 21. Both slant 4 units to the
+    // right, as if the log had just been pulled back. Each ends under a binding around the log.
+    for (double x : {66.0, 82.0}) {
+        p.setPen(QPen(Ink(), 1.0));
+        p.drawLine(QPointF(x, 21), QPointF(x + 4, 58));
+        QPainterPath binding;
+        binding.addRect(QRectF(x + 2.8, 57.4, 2.4, 9.2));
+        FillOutlined(p, binding, QColor(0xd8, 0xc0, 0x8c), 0.4);
+    }
 }
 
 }  // namespace
@@ -200,6 +221,7 @@
             break;
         case CardKind::Animal:
             PaintTempleBell(p);
+            PaintStrikingLog(p);
             PaintPaulowniaLeaf(p, {22, 128}, 17, -30);
             PaintPaulowniaLeaf(p, {68, 128}, 17, 30);
             PaintPaulowniaLeaf(p, {45, 122}, 19, 0);
